winprobe can wait until an update has locked the dialog's controls, but has no way to wait until they are usable again. Add `winprobe idle [SECONDS]`, which succeeds once a control is enabled with no box up, tolerates long updates, prints the controls' state and appears in the usage text.

The `busy` command covers only one side of an update: it succeeds as soon as `Sample(Dialog()).enabled == 0` or a box owned by the dialog is up. Nothing covers the way back. A script that wants to click again after an update can call `state`, but `state` looks once and exits with 0 whenever the dialog exists, locked or not. The script would have to call it in a loop and parse its output. Today `winprobe idle 30` falls into the last branch, prints the usage text and returns 2.

I want `idle` to be the exact opposite of `busy` while the dialog exists: no owned box, and at least one enabled control. Asking for all controls to be enabled would be stricter than what `busy` calls locked, and it would fail if some control is disabled at rest. The dialog has to be checked first, because a null handle must not reach `Sample`. I keep the handle that met the condition and pass it to `PrintState`, so that the output describes the same window.

SECONDS should not be a fixed limit on the update. `WaitFor` already accepts a progress function, and `stall::Until` restarts its quiet period whenever that value changes, so I give it the bar's position. Suppose the dialog has no box, `enabled` is 0 and the bar goes from 4000 to 4100: `busy` succeeds at once, while `idle` keeps waiting and its 30 seconds start again. If the bar then stays at 4100 for 30 seconds with the controls still locked, `idle` exits with 1. Once `enabled` is 3 and no box is up, it prints the state with the prefix `IDLE` and exits with 0.

Called before an update has locked anything, `idle` succeeds immediately, so a script should run `busy` first; the header comment should say so. A test should pin down three cases: a dialog at rest succeeds, a dialog with a box up does not, and a missing dialog ends with 1 after SECONDS. The existing commands keep their conditions and output, and only the usage text gains a word.

@@ -14,6 +14,10 @@
 //                                while the bar moved, and how far did it go
 //   winprobe busy [SECONDS]      waits until an update has locked the controls
 //                                or a box is up
+//   winprobe idle [SECONDS]      waits until a control is enabled and no box is
+//                                up (SECONDS after the bar's last move at most):
+//                                the controls' state then. Run busy first, or
+//                                an update yet to start passes for a finished one
 //   winprobe state               the dialog's controls and the keyboard focus now
 //   winprobe close               asks the dialog to close, as its close box does
 //   winprobe menu ID             chooses the item ID of the dialog's system menu
@@ -284,6 +288,17 @@
         status = WaitFor(seconds, [] { return Dialog() && (Sample(Dialog()).enabled == 0 || OwnedBox(Dialog())); })
                      ? 0
                      : 1;
+    } else if (command == "idle") {
+        HWND dialog = nullptr;
+        const auto unlocked = [&] {
+            dialog = Dialog();
+            return dialog && !OwnedBox(dialog) && Sample(dialog).enabled > 0;
+        };
+        // A bar that moves is an update still running, however long it takes.
+        if (WaitFor(seconds, unlocked, [&] { return dialog ? Sample(dialog).barPos : -1; })) {
+            PrintState("IDLE", dialog);
+            status = 0;
+        }
     } else if (command == "state") {
         if (HWND dialog = Dialog()) {
             PrintState("NOW", dialog);
@@ -308,7 +323,7 @@
             status = 0;
         }
     } else {
-        std::fprintf(stderr, "uso: winprobe wait | size EXE | box | busy | watch | state | close | menu ID | gone | about [SEGUNDOS]\n");
+        std::fprintf(stderr, "uso: winprobe wait | size EXE | box | busy | idle | watch | state | close | menu ID | gone | about [SEGUNDOS]\n");
         return 2;
     }
     std::fflush(stdout);
